The missing-vertex normals test uses only indices far beyond the vertex count, and a 32-bit index cut to 16 bits would still pass it. Cover the first missing index, a missing middle corner and such a cut, and check index reads at both sizes.

The test for triangles that name missing vertices gives a batch of three vertices one complete triangle and two bad ones, with 60000 as the last corner of one and 70000 as the first corner of the other. Both values are far past the end, so a range check that wrongly accepts an index equal to the vertex count would still drop them. No triangle has its bad index in the middle either. The 32-bit width is hardly tested: 70000 cut to 16 bits is 4464, which is also missing, so the triangle is dropped whether or not the index is read in full.

I add two triangles to the same index list. The triangle 0, 3, 1 puts the first missing index in the middle corner. The triangle 65536, 2, 1 tests the width. Read in full, 65536 is missing and the triangle is dropped, so vertices 0 and 2 keep the normal (0, 0, 1). Cut to 16 bits it becomes 0, 2, 1, which is the first triangle turned round. Its cross product (0, 0, -1) cancels (0, 0, 1), and the existing checks on vertices 0 and 2 fail. The old index list gives (0, 0, 1) in both situations.

A failure in the normals does not say whether the index read or the range check is wrong. getIndex is probably reached here only through computeNormals, so I also check it directly. With 16-bit indices, 258 needs both of its bytes, and 65535 is the largest value. With 32-bit indices, 65536 is the first value that 16 bits cannot hold, and 0xFFFFFFFF is the largest. The batches for this need no vertices, because getIndex is declared to read the index array alone.

The case with index 3 has a limit. If the range check let it through, the position would come from past the last vertex, and the resulting normal would depend on whatever bytes are there. The test then probably fails, but only a memory checker would make that certain. I keep 60000 and 70000, so the present cases remain, and the comment has to explain the new values.

@@ -81,6 +81,18 @@
     EXPECT_EQ(batch.nVertices + batch.nIndices + batch.vertexSize + batch.indexSize, 0u);
     EXPECT_EQ(batch.formats.getCount(), 0u);
     EXPECT_EQ(batch.primitiveType, uint32_t(PRIM_TRIANGLES));
+}
+
+TEST(Batch, GetsIndicesInFullAtBothSizes) {
+    Batch narrow;
+    fill(narrow, {}, 3, {}, {0, 258, 65535}, 2);
+    EXPECT_EQ(narrow.getIndex(1), 258u);
+    EXPECT_EQ(narrow.getIndex(2), 65535u);
+    // 65536 is the first value that 16 bits cannot hold: cut short, it would read as 0.
+    Batch wide;
+    fill(wide, {}, 3, {}, {1, 65536, 0xFFFFFFFF}, 4);
+    EXPECT_EQ(wide.getIndex(1), 65536u);
+    EXPECT_EQ(wide.getIndex(2), 0xFFFFFFFFu);
 }
 
 TEST(Batch, FindsAttributesByTypeAndIndex) {
@@ -226,10 +238,12 @@
 
 TEST(Batch, NormalsSkipTrianglesThatNameMissingVertices) {
     Batch batch;
-    // Only the first triangle is complete. The other two name vertices 60000 and 70000 of a batch
-    // that has three, once as the last corner and once as the first, and they have to be dropped
-    // whole. The value 70000 is also why the indices are 32-bit.
-    fill(batch, {0, 0, 0,  1, 0, 0,  0, 1, 0}, 3, {kPosition}, {0, 1, 2, 0, 2, 60000, 70000, 1, 2}, 4);
+    // Only the first triangle is complete. The other four each name a vertex that a batch of three
+    // does not have, as the last, first or middle corner, and they have to be dropped whole. Index
+    // 3 is the first one missing. 65536 cut to 16 bits would be vertex 0, and its triangle would
+    // then cancel the first one's normal.
+    fill(batch, {0, 0, 0,  1, 0, 0,  0, 1, 0}, 3, {kPosition},
+         {0, 1, 2,  0, 2, 60000,  70000, 1, 2,  0, 3, 1,  65536, 2, 1}, 4);
     ASSERT_TRUE(batch.computeNormals());
     expectNear(normalOf(batch, 0), vec3(0, 0, 1));
     expectNear(normalOf(batch, 2), vec3(0, 0, 1));
